The package consumer program encodes a picture at the minimum capacity but accepts any positive return value, and it never gives the resulting frame to the decoder. An installed library whose two halves disagree would therefore pass. The program should confirm that a decode query on that frame reports the length the encoder returned, and the right dimensions at full size, half width, quarter size and one eighth.

At present the check at the minimum capacity is a single condition: if zok_encode returns zero or less, a failure is counted, and otherwise the block ends. The length is compared with 0 and then lost, and the bytes in smallest_160x120 are not examined. That proves that the encoder accepts the capacity, but not that the installed decoder understands what the installed encoder wrote. For a program that exists to exercise an installed package, that agreement is worth checking.

The public header says what to expect. zok_encode returns the frame length in bytes, and a query reports the length of the frame in byte_count, so the two numbers must be equal. The header also defines width and height in a query as the size that a decode with the same flags produces. For a 160x120 frame that means 160x120 without size flags, 80x120 with ZOK_DECODE_HALF_WIDTH, 80x60 with ZOK_DECODE_QUARTER and 20x15 with ZOK_DECODE_EIGHTH. Both dimensions divide evenly by eight, so no rounding rule enters into these expectations.

I considered a full decode followed by a comparison with the source pixels. The codec is lossy and this frame is encoded at the smallest accepted capacity, so I would have to invent an error tolerance that the header does not promise. A query needs no picture buffer and gives exact answers. Since the same comparison is needed for four sets of flags, I put it in a small helper, check_query, which builds a fresh zok_decode_param each time so that no output field carries over from an earlier query. The helper uses check for the return value of zok_decode, and prints the length and both dimensions in one message when any of them is wrong.

The queries must run only when the encode succeeds. After a failed encode the destination holds no valid frame, and the header states that the entry points do not check frame contents. So I keep the length in a local variable, leave the existing failure for a length of zero or less as it is, and make the queries in the other branch. The comparison has to be with the returned length and not with the size of smallest_160x120, because the capacity is a budget and the frame may be shorter than it.

Suppose zok_encode returned 1200 while a query of the same frame reported 1196 bytes. The present condition sees a positive number and counts nothing, whereas the new code counts a failure for each of the four queries and prints both lengths. Likewise, if the quarter-size query reported 80x120, the present code would not notice, and the new code would report that it wants 80x60. With a library that follows its header, the new checks add no failure and no output.

@@ -17,6 +17,23 @@
   if (got == want) return 0;
   fprintf(stderr, "%s: got %d, want %d\n", what, (int)got, (int)want);
   return 1;
+}
+
+/* Queries a frame with the given size flags: the decoder has to report the length that the
+ * encoder returned and the size of the picture that a decode with these flags produces. */
+static int check_query(const char* what, const uint8_t* frame, uint32_t size_flags,
+                       int32_t length, int32_t width, int32_t height) {
+  int failures = 0;
+  zok_decode_param q = {0};
+  q.flags = ZOK_DECODE_QUERY | size_flags;
+  q.frame = frame;
+  failures += check(what, zok_decode(&q), 0);
+  if (q.byte_count != length || q.width != width || q.height != height) {
+    fprintf(stderr, "%s: got %d bytes, %dx%d, want %d bytes, %dx%d\n", what, (int)q.byte_count,
+            (int)q.width, (int)q.height, (int)length, (int)width, (int)height);
+    ++failures;
+  }
+  return failures;
 }
 
 int main(void) {
@@ -50,7 +67,20 @@
     e.capacity = (int32_t)sizeof smallest_160x120 - 1;
     failures += check("encode one byte below the minimum", zok_encode(&e), 0);
     e.capacity = (int32_t)sizeof smallest_160x120;
-    if (zok_encode(&e) <= 0) failures += check("encode at the minimum", 0, 1);
+    const int32_t length = zok_encode(&e);
+    if (length <= 0) {
+      failures += check("encode at the minimum", 0, 1);
+    } else {
+      /* The decoder reads the encoder's frame: same length, and the size each flag asks for. */
+      const uint8_t* encoded = smallest_160x120;
+      failures += check_query("query encoded frame, full size", encoded, 0, length, 160, 120);
+      failures += check_query("query encoded frame, half width", encoded, ZOK_DECODE_HALF_WIDTH,
+                              length, 80, 120);
+      failures += check_query("query encoded frame, quarter size", encoded, ZOK_DECODE_QUARTER,
+                              length, 80, 60);
+      failures += check_query("query encoded frame, one eighth", encoded, ZOK_DECODE_EIGHTH,
+                              length, 20, 15);
+    }
   }
 
   /* A 160x120 frame: "ZOK", format 11, nine slice offsets, a padding byte, then slices of
